A price list file that was opened for reading can be split into two halves to be read side by side, but only once: asking either half for another split gives nothing, however large that half still is. A big list can therefore never be spread over more than two readers. A part of the file from which nothing has been read yet should be divisible again on the same terms, with the minimum size counted against that part's own bytes. Together the parts must still give every line once, and a file that changes during reading must still end in a read error.

FileByteSource::cutAtMiddleLine refuses to work on anything but a whole file. Its first condition returns nullptr when m_start is not 0 or when m_end is set. The first of these is true for a half that was cut off, and the second is true for the half that stayed behind. After one successful cut, both sources therefore refuse every further one, whatever their size and whatever minimumBytes says.

The refusal is not needed for correct reading, because the rest of the class already describes a range. A source has a start, an optional end and a count of bytes read. read() stops when m_start + m_bytesRead equals *m_end, and it limits the size it asks for to what remains before that end. A source with both a start above 0 and an end works in read() as it stands. Only the cutting code assumes that the range is the whole file: it takes m_opened.st_size as the size, starts its search at half of that, and gives the new source no end.

I therefore compute the range first. The end is m_end where it is set and m_opened.st_size otherwise, and the size is that end minus m_start. The search begins at m_start plus half of the size. For an uncut file m_start is 0 and m_end is empty, so these expressions give the same size and the same middle as today. The check on m_bytesRead stays, because a source that has begun reading may already have passed the new boundary.

The new source has to take over the end that the current one had until then. If a first half is cut and the piece behind it received no end, that piece would read on into the second half, and those lines would come twice. The private constructor therefore takes the end as a further argument. I create the new source with the old m_end before I set m_end to the cut. In the reverse order, the new source would begin and end at the same offset and give no bytes at all.

I move the search for the line feed into a function of its own, lineStartBehind, which takes the offset to start from and the end of the part. The range arithmetic then stays in cutAtMiddleLine, and the pread loop only has to know two offsets. It still reads pieces of 64 KiB, still repeats a pread that EINTR interrupted, and still gives up 16 MiB behind the middle. Each piece is now also limited to the bytes before the end of the search, so that cutting one part does not read bytes that belong to the next.

An example shows the difference. Take a file of 80 bytes made of eight lines, each of 10 bytes including its line feed. The first cut searches from offset 40, finds the line feed at 49 and cuts at 50, both today and afterwards. This gives the parts [0, 50) and [50, 80). Today, a second request to either part returns nullptr at the first condition.

With the new lines, the part [0, 50) searches from 25, finds the line feed at 29 and is cut at 30. It keeps [0, 30), and the new source gets [30, 50). The part [50, 80) searches from 65, finds the line feed at 69 and splits into [50, 70) and [70, 80). With minimumBytes at 40, the 50-byte part could still be cut, while the 30-byte part would be refused, because the minimum is compared with the size of the part and not with that of the file.

Repeated cutting ends by itself. The part [70, 80) searches from 75 and finds the line feed at 79, so the next line would start at 80, which is the end of the part. lineStartBehind returns nothing for a start at or past the end, so no empty source is created. Because the search begins at or behind m_start and the result lies behind a line feed, a cut is always greater than m_start. The part that stays behind is therefore never empty either, and only the front part ever has m_start equal to 0.

That last point matters for the file position. The descriptors come from F_DUPFD_CLOEXEC, so they share one position. read() uses ::read only when m_start is 0 and ::pread with an explicit offset otherwise. With several parts there is still exactly one that moves the shared position. I considered opening the file again for each part, but that would need the path and a new check that it is still the same file, while the duplicated descriptor is already known to refer to it.

Detection of a changed file needs no new logic. changedWhileRead() compares size and modification time with m_opened for every part, and a part with an end skips only the comparison of how far it read. The one part without an end still has to arrive at the size the file had when it was opened. A middle part that meets the end of a shortened file gets 0 from pread, sees the different size and returns -1. The comments there and in read() speak of halves, or leave the middle parts unexplained, so I reword or extend them.

Existing callers should see no difference. The loading worker asks the opened file for a second half with its own minimum, and that first request gives the same boundary as before. It probably does not ask the resulting halves again, which is worth checking. TextLineReader probably only passes the request on to its byte source, so it should need no change. I leave the decision how many parts are worthwhile to the caller, because a source cannot know how many threads are free.

A test should write a real file, split it, split both halves again, and read all the parts in file order. The joined lines must equal those of an unsplit reading. It should also check that a minimum above the size of a part is refused, that a part of one line cannot be split, and that a part already being read gives nothing. A last case should shorten the file after the splits and expect ReadStatus::Error from a middle part whose bytes are gone.

@@ -37,14 +37,16 @@
     ssize_t read(char *buffer, std::size_t size) override
     {
         if (m_end) {
-            // The first half ends where the second begins, and is checked there as the whole
-            // file is at its end: the later of the two checks sees the file as it was last.
+            // A part with another behind it ends where that one begins, and is checked there as
+            // the whole file is at its end: the latest of the parts' checks sees the file as it
+            // was last.
             if (m_start + m_bytesRead == *m_end)
                 return changedWhileRead() ? -1 : 0;
             size = std::min(size, static_cast<std::size_t>(*m_end - m_start - m_bytesRead));
         }
         for (;;) {
-            // The second half is read from its place, leaving the first half's file position be.
+            // The parts share one file position, which only the part at the file's start moves:
+            // every other part is read from its own place.
             const ssize_t got = m_start == 0 ? ::read(m_descriptor, buffer, size)
                                              : ::pread(m_descriptor, buffer, size, m_start + m_bytesRead);
             if (got > 0)
@@ -58,37 +60,54 @@
 
     std::unique_ptr<ByteSource> cutAtMiddleLine(std::size_t minimumBytes) override
     {
-        const off_t size = m_opened.st_size;
-        if (m_bytesRead != 0 || m_start != 0 || m_end || size <= 0 || static_cast<std::uint64_t>(size) < minimumBytes)
+        // The whole file, or the part of it that earlier cuts left to this source.
+        const off_t end = m_end.value_or(m_opened.st_size);
+        const off_t size = end - m_start;
+        if (m_bytesRead != 0 || size <= 0 || static_cast<std::uint64_t>(size) < minimumBytes)
             return nullptr;
-        // A line runs to the next line feed: one is looked for behind the middle, within
-        // reason, as a list of one long line has no second half.
-        constexpr off_t LookFor = 16 << 20;
-        std::string chunk(64 * 1024, '\0');
-        std::optional<off_t> cut;
-        for (off_t at = size / 2; !cut && at < size && at < size / 2 + LookFor;) {
-            const ssize_t got = ::pread(m_descriptor, chunk.data(), chunk.size(), at);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return nullptr;
-            if (const void *lineFeed = std::memchr(chunk.data(), '\n', static_cast<std::size_t>(got)))
-                cut = at + (static_cast<const char *>(lineFeed) - chunk.data()) + 1;
-            at += got;
-        }
-        if (!cut || *cut >= size)
+        const std::optional<off_t> cut = lineStartBehind(m_start + size / 2, end);
+        if (!cut)
             return nullptr;
         const int second = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
         if (second < 0)
             return nullptr;
+        // The new part ends where this one did until now: at the part behind, or with the file.
+        std::unique_ptr<ByteSource> behind(new FileByteSource(second, m_opened, *cut, m_end));
         m_end = *cut;
-        return std::unique_ptr<ByteSource>(new FileByteSource(second, m_opened, *cut));
+        return behind;
     }
 
 private:
-    FileByteSource(int descriptor, const struct stat &opened, off_t start)
-        : m_descriptor(descriptor), m_opened(opened), m_start(start)
+    FileByteSource(int descriptor, const struct stat &opened, off_t start, std::optional<off_t> end)
+        : m_descriptor(descriptor), m_opened(opened), m_start(start), m_end(end)
     {
+    }
+
+    // The first line start behind the byte at `from`, if there is one before `end`. A line
+    // runs to the next line feed: one is looked for within reason, as a part of one long line
+    // has no second half.
+    std::optional<off_t> lineStartBehind(off_t from, off_t end) const
+    {
+        constexpr off_t LookFor = 16 << 20;
+        constexpr off_t ChunkBytes = 64 * 1024;
+        const off_t lookEnd = std::min(end, from + LookFor);
+        std::string chunk(static_cast<std::size_t>(ChunkBytes), '\0');
+        for (off_t at = from; at < lookEnd;) {
+            const auto wanted = static_cast<std::size_t>(std::min(ChunkBytes, lookEnd - at));
+            const ssize_t got = ::pread(m_descriptor, chunk.data(), wanted, at);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return std::nullopt;
+            if (const void *lineFeed = std::memchr(chunk.data(), '\n', static_cast<std::size_t>(got))) {
+                const off_t lineStart = at + (static_cast<const char *>(lineFeed) - chunk.data()) + 1;
+                if (lineStart >= end)
+                    return std::nullopt;
+                return lineStart;
+            }
+            at += got;
+        }
+        return std::nullopt;
     }
 
     // A file cut short or rewritten while it was read ends in a fragment of some line, which
@@ -101,6 +120,8 @@
         struct stat now {};
         if (::fstat(m_descriptor, &now) != 0)
             return true;
+        // Only the last part reads up to the end of the file and can tell where that was; the
+        // others end at the part behind them.
         const off_t reachedEnd = m_end ? m_opened.st_size : m_start + m_bytesRead;
         return now.st_size != reachedEnd || now.st_size != m_opened.st_size || now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec
             || now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec;
@@ -108,8 +129,8 @@
 
     int m_descriptor;
     struct stat m_opened;
-    off_t m_start = 0;         // where a second half begins in the file
-    std::optional<off_t> m_end; // where a first half ends, once a second one was cut off
+    off_t m_start = 0;         // where this part begins in the file; 0 for the whole file
+    std::optional<off_t> m_end; // where this part ends, if another part follows behind it
     off_t m_bytesRead = 0;
 };
 
